The cross-check against libebur128 reads the momentary and short-term loudness only once, after the last frame of each programme. These values follow a level that changes all the time, so a meter that lags, drifts or sticks in the middle of the programme and recovers before the end still passes. Compare both values with libebur128 all along the programme, from the moment the 3 s window is full. Include the pause, where the meter must fall quiet as the reference does. The checks at the end of the programme stay as strict as they are today.

The momentary and short-term values are sliding windows, 400 ms and 3 s long, and the test compares each of them at a single instant. `measureWithLibebur128` hands the whole interleaved signal to `ebur128_add_frames_float` in one call and then reads the loudness values. The test reads the meter once `rig.run` has returned. For a programme of 58 s, the short-term comparison therefore covers only the last 3 s and the momentary one only the last 400 ms.

A wrong window in the middle of the programme can thus go unnoticed. Suppose the short-term value stays at -25 LUFS through a pause and is right again by the end: the present `EXPECT_NEAR` on it still passes. The loudness range does depend on the short-term history that the rig collects, but it reduces that history to percentiles and cannot say when a value was wrong.

The comparison needs the two meters to be read after exactly the same number of frames. `ebur128_add_frames_float` can be called repeatedly on one state, so I feed libebur128 in the block size that the rig uses and read it at chosen block ends. Each reading is stored with its frame count in a `Moment`, and `Reference` carries the list next to its end values. The end values are read after the last block, by the calls that read them now.

I could instead make libebur128 an object that runs inside the rig's callback. That would replace `Reference` and most of the measuring function with a class that owns the state. Recording the moments beforehand keeps the function's shape, and the callback only has to recognise a frame count. `MeterRig` already counts its frames in the public `samplesDone`, so the rig needs no change.

The first moment is the first block end at or after 3 s. Before that the short-term window is not full, and the two meters may treat the missing part differently, which is not what this test is about. After that I take one moment per 0.25 s rather than one per block, because libebur128 probably sums its whole window again for every reading. A quarter of a second is still shorter than the momentary window, so consecutive momentary windows overlap and no stretch after the first reading is skipped.

Take a rate of 48000, a block size of 512 and the 58 s programme, which is 2784000 frames. The present lines give one momentary and one short-term comparison, both at frame 2784000. With the new lines the first threshold is frame 144000, which falls inside a block, so the first moment is at frame 144384. The next threshold is 156000 and its moment is at frame 156160. The thresholds run from 3 s to 58 s in steps of 0.25 s, which makes 221 moments.

A pause needs its own rule. On digital silence libebur128 probably reports minus infinity, while the meter's published loudness starts at -70 and probably rests on that floor, so `EXPECT_NEAR` between the two would fail for no good reason. Below -50 LUFS I therefore ask only that the meter is quiet as well. The bound is -50 plus the tolerance, that is -49.9, so that a reference just under the limit does not fail a meter that agrees within 0.1.

With a reference of minus infinity, a meter at -70 passes the quiet rule and a meter stuck at -25 fails it. With a reference of -30.00, a meter at -30.04 passes and one at -30.30 fails. At the edges of a pause the window holds part sound and part silence, and the reference may still be above -50. There the full 0.1 comparison applies, which is where a window of the wrong length or a late one shows most clearly.

The tolerance stays at 0.1. The test's own comment says that the K-weighting pair differs from the standard's by up to 0.043 dB, which leaves room for the remaining differences. That reason now applies to the comparisons along the programme as well as to those at the end, so I give the tolerance a name, move the comment to it and use it in both places. The end checks for momentary, short-term and integrated loudness keep the same limit.

I leave the integrated loudness at its single comparison at the end. It accumulates over the programme, and its relative gate can place a block that lies right at the gate on different sides in the two meters. Early on, when few blocks have been counted, one such block weighs enough to use up a good part of 0.1 LU. The true peaks also keep their present comparison, since they are already collected over every block of the run.

The new comparisons must not vanish silently. If the rig and the reference ever stepped through the signal differently, the callback would miss a frame count and wait for it until the end. For that reason the test checks after the run that `nextMoment` has reached the size of the list. It also checks that at least one momentary reading was quiet, because without one the pause rule would never have been exercised.

When a comparison fails, the reader needs to know where in the signal it happened. Each moment is therefore traced with its frame count, inside the trace that already names the rate. The expectations do not stop the run, so a fault that lasts for a while shows as a run of consecutive frame counts. The opening comment of the file also has to say which values are compared along the programme and which at its end.

@@ -1,5 +1,6 @@
 // The meter against libebur128, an independent implementation of ITU-R BS.1770 / EBU R 128, on programme-like audio
-// (chords with a wandering level and pauses) at several rates and block sizes.
+// (chords with a wandering level and pauses) at several rates and block sizes: the momentary and short-term loudness
+// all along the programme and at its end, the other values for the whole of it.
 #include "MeteringTestRig.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,23 @@
     return s;
 }
 
+/** The sliding-window loudness values of the reference after the given number of frames. */
+struct Moment
+{
+    int frame = 0;
+    double momentary = 0, shortTerm = 0;
+};
+
+/** The values at the end of the signal, and the moments along it. */
 struct Reference
 {
     double momentary = 0, shortTerm = 0, integrated = 0, range = 0, truePeakL = 0, truePeakR = 0;
+    std::vector<Moment> moments;
 };
 
-Reference measureWithLibebur128 (const StereoSignal& s, double rate)
+/** Feeds the signal in blocks of blockSize, as the rig does, so that every moment lies at the end of a block at which
+        the meter publishes its values too: the first when the 3 s window is full, then one every 0.25 s. */
+Reference measureWithLibebur128 (const StereoSignal& s, double rate, int blockSize)
 {
     auto* st =
         ebur128_init (2, (unsigned long) rate,
@@ -71,9 +83,25 @@
         interleaved.push_back (s.left[(size_t) i]);
         interleaved.push_back (s.right[(size_t) i]);
     }
-    ebur128_add_frames_float (st, interleaved.data(), (size_t) s.size());
 
     Reference r;
+    auto nextMoment = (int) (3.0 * rate);
+    for (int offset = 0; offset < s.size(); offset += blockSize)
+    {
+        const auto end = std::min (offset + blockSize, s.size());
+        ebur128_add_frames_float (st, interleaved.data() + 2 * (size_t) offset, (size_t) (end - offset));
+
+        if (end >= nextMoment)
+        {
+            Moment moment;
+            moment.frame = end;
+            ebur128_loudness_momentary (st, &moment.momentary);
+            ebur128_loudness_shortterm (st, &moment.shortTerm);
+            r.moments.push_back (moment);
+            nextMoment += (int) (0.25 * rate);
+        }
+    }
+
     ebur128_loudness_momentary (st, &r.momentary);
     ebur128_loudness_shortterm (st, &r.shortTerm);
     ebur128_loudness_global (st, &r.integrated);
@@ -82,6 +110,22 @@
     ebur128_true_peak (st, 1, &r.truePeakR);
     ebur128_destroy (&st);
     return r;
+}
+
+// The K-weighting pair differs from the standard's by up to 0.043 dB.
+constexpr double loudnessToleranceLu = 0.1;
+
+// Below this a window holds next to nothing but a pause.
+constexpr double quietestLufs = -50.0;
+
+/** The meter agrees with the reference, or is quiet too where the reference is: in silence each has a floor of its
+        own. */
+void expectSameLoudness (float meter, double reference)
+{
+    if (reference > quietestLufs)
+        EXPECT_NEAR (meter, reference, loudnessToleranceLu);
+    else
+        EXPECT_LT (meter, quietestLufs + loudnessToleranceLu);
 }
 } // namespace
 
@@ -98,21 +142,35 @@
     {
         SCOPED_TRACE (c.rate);
         const auto signal = makeProgramme (c.rate, 58.0, c.seed); // ends 2 s into a sounding part
-        const auto reference = measureWithLibebur128 (signal, c.rate);
+        const auto reference = measureWithLibebur128 (signal, c.rate, c.blockSize);
 
         MeterRig rig (c.rate, c.blockSize, true);
         float truePeakL = -100, truePeakR = -100;
+        size_t nextMoment = 0;
+        int quietMoments = 0;
         rig.run (signal,
                  [&] (double)
                  {
             truePeakL = std::max (truePeakL, rig.processor->truePeakLeftDb.load());
             truePeakR = std::max (truePeakR, rig.processor->truePeakRightDb.load());
+
+            if (nextMoment < reference.moments.size() && rig.samplesDone == reference.moments[nextMoment].frame)
+            {
+                const auto& moment = reference.moments[nextMoment++];
+                SCOPED_TRACE (testing::Message() << "after frame " << moment.frame);
+                expectSameLoudness (rig.processor->momentaryLufs.load(), moment.momentary);
+                expectSameLoudness (rig.processor->shortTermLufs.load(), moment.shortTerm);
+                if (moment.momentary <= quietestLufs)
+                    ++quietMoments;
+            }
         });
 
-        // The K-weighting pair differs from the standard's by up to 0.043 dB.
-        EXPECT_NEAR (rig.processor->momentaryLufs.load(), reference.momentary, 0.1);
-        EXPECT_NEAR (rig.processor->shortTermLufs.load(), reference.shortTerm, 0.1);
-        EXPECT_NEAR (rig.processor->integratedLufs.load(), reference.integrated, 0.1);
+        EXPECT_EQ (nextMoment, reference.moments.size()); // the meter was read at every moment
+        EXPECT_GT (quietMoments, 0);                      // and some of them lay in a pause
+
+        EXPECT_NEAR (rig.processor->momentaryLufs.load(), reference.momentary, loudnessToleranceLu);
+        EXPECT_NEAR (rig.processor->shortTermLufs.load(), reference.shortTerm, loudnessToleranceLu);
+        EXPECT_NEAR (rig.processor->integratedLufs.load(), reference.integrated, loudnessToleranceLu);
         EXPECT_NEAR (truePeakL, 20.0 * std::log10 (reference.truePeakL), 0.15);
         EXPECT_NEAR (truePeakR, 20.0 * std::log10 (reference.truePeakR), 0.15);
 
